The drag test moves the dog once, in one direction, and afterwards checks only the position, the width and that the toy still runs. A toy whose height, cut outline or visible buttons changed during a drag would pass, and so would one that can be picked up only once. Please make the tests pin down that a drag leaves the window's size, outline and visible buttons as they were. They should also pin down that the dog can be taken hold of again where it was dropped and dragged back to about where it started.

DraggingTheDogMovesTheWindow reads the window's rectangle, finds a point on the dog to hold, drags by (70, 45) and waits until the window has moved by that much, give or take 3 pixels on each axis. After that it compares the width with the earlier width and checks that the process still runs. That covers the main promise, but it leaves out much of what a user would notice about a dragged window.

The most obvious hole is the size check. The comment says that a drag moves the window without resizing it, yet only right minus left is compared. Suppose the window starts at (100, 80) and is 200 wide and 180 high, and after the drag it stands at (170, 125), still 200 wide but only 150 high. The present assertions accept this, because the left and top edges moved correctly and the width is the same. With the height compared as well, 150 against 180 fails.

The same blindness applies to the outline and the buttons. The region that cuts the window to the dog belongs to the window and should travel with it, and a press on the dog's body should not switch any button. HasOutlineOf already compares the region with the bitmap file, and VisibleButtons gives the captions of the visible buttons by control ID. Calling both after the drag therefore costs two assertions and no new machinery. For the buttons I record the map before the drag and compare it afterwards, so the test states that nothing changed and does not spell out the captions a second time.

The other gap is that there is only one drag. A toy that loses track of the mouse after the first release, or that keeps believing it is still being held, would pass today. A second drag that starts where the first one ended catches this, and bringing the window back to its start gives a simple expected result. I prefer the return trip to a fresh drag up and to the left from the starting place, because I don't know how much screen lies on that side of the window. The way back covers only ground that the window has just crossed.

That needs a second test, and the second test needs most of what the first one does inline: fetch the region, shift BARK's rectangle into window coordinates, search for a point, and turn the result back into screen coordinates. Copying all of this would be poor. GrabPoint currently takes a region and a rectangle in window coordinates, so its caller has to convert in both directions. I let it take the dog's window and return a screen point, which is what DragMouse expects. The search itself can stay in window coordinates, since that is how the region is expressed.

The conversion at the end is small but easy to get wrong. With the window at (100, 80) and a point found at (60, 50) in the window, the mouse has to press at (160, 130). Today the test computes this itself from before and grab. Under the new arrangement GrabPoint adds the window's corner just before returning, and only when it has found a point, so an empty result still means that there is nothing to hold. The message for that case stays as it is in the drag test.

I don't want to lose the separate assertion that the window has a region at all. The drag test keeps it by asking WindowRegion directly before it looks for a point. A dog without a region therefore still fails with its own line and is not mistaken for a dog without room to hold. The return-trip test doesn't need to repeat that check, because its subject is the movement.

The wait for the new position also becomes shared. It takes the earlier rectangle, the expected displacement and a tolerance, and it returns a testing::AssertionResult, as HasOutlineOf does. On failure it reports the displacement it last saw and the one it wanted, so the numbers in today's message are still there, and the first test still adds where the dog was held. A plain bool would force each test to read the rectangle again just to explain a failure, and that second reading could differ from the one that failed.

The tolerance for the return trip needs some thought. Each drag is allowed to end 3 pixels off on each axis, and the second drag starts from wherever the first one really left the window. If the first is off by 2 and the second by another 2 in the same direction, the window ends 4 pixels from its start, although each drag is acceptable by the present standard. Measuring the end against the original rectangle with 3 would reject that, so I allow twice the tolerance, which is 6. A window that ends at (104, 77) after starting at (100, 80) then passes, while one that ends at (108, 80) does not.

The wait must not succeed before the second drag has had any effect. After the first drag the window is about (70, 45) away from its start, far outside 6 pixels on both axes. A displacement of (0, 0) can therefore be met only if the window really comes back. The first leg has to be asserted fatally for the same reason: if the window never left, the check for its return would pass without proving anything.

I also have to be sure that the second press lands on the dog. It happens at the screen point where the first drag released, (230, 175) in the example above. If the window stopped up to 3 pixels short or too far, the pointer is over a slightly different part of the dog. GrabPoint asks for a margin of 6 pixels of dog around the point it chooses, so an error of 3 still leaves the press on solid dog. That is why I can reuse the release point without searching for a new one, and it is also closer to what a hand does.

The displacement and the tolerance are local constants of the one test today. Both tests need the same values, so they move up to stand beside the shared wait. Their values stay (70, 45) and 3, which keeps the existing drag exactly as demanding as it is now. Twice the tolerance is written as a product, so the relation between the two limits stays visible if someone adjusts the first.

Each test still starts its own toy, which fits the fixture, since it checks before and after each test that no toy is running. I keep the return trip in its own test and don't append it to the first, so a failure tells at once whether a single drag is broken or only a repeated one. The size, outline and button checks go into the first test, right after its drag, where one more start of the program would add time and no information. The opening comment should mention the way back too.

@@ -1,5 +1,5 @@
 // The toy's window as it starts: its look, its controls, its outline, and
-// dragging it by the dog.
+// dragging it by the dog, there and back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,27 @@
 // True when a and b differ by at most tolerance. With tolerance 3, 72 against 70 passes and 74
 // against 70 fails.
 bool NearlyEqual(LONG a, LONG b, LONG tolerance) { return std::labs(a - b) <= tolerance; }
+
+// The drag the tests make, and how far off its end the window may stop on each axis.
+constexpr POINT kDelta{70, 45};
+constexpr LONG kTolerance = 3;
+
+// Waits until the window is `delta` away from `start`, its earlier rectangle, give or take
+// `tolerance` on each axis.
+testing::AssertionResult MovesBy(HWND window, const RECT& start, POINT delta, LONG tolerance)
+{
+    RECT now{};
+    const bool moved = WaitUntil([&] {
+        ::GetWindowRect(window, &now);
+        return NearlyEqual(now.left - start.left, delta.x, tolerance) &&
+               NearlyEqual(now.top - start.top, delta.y, tolerance);
+    });
+    if (moved)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window moved by (" << now.left - start.left << ","
+                                       << now.top - start.top << ") instead of (" << delta.x << ","
+                                       << delta.y << ") ";
+}
 
 using RufkinWindowTest = ToyTest;
 
@@ -58,10 +79,17 @@
     return rest && ::CombineRgn(rest.get(), rest.get(), region, RGN_DIFF) == NULLREGION;
 }
 
-// A point of the dog, in window coordinates, with the region all around it
-// and well away from `avoid`, nearest to the middle of the outline.
-std::optional<POINT> GrabPoint(HRGN region, RECT avoid)
+// A point of the dog, in screen coordinates, with the region all around it
+// and well away from BARK, nearest to the middle of the outline.
+std::optional<POINT> GrabPoint(HWND dog)
 {
+    const gdi::Region outline = WindowRegion(dog);
+    const HRGN region = outline.get();
+    RECT frame{};
+    ::GetWindowRect(dog, &frame);
+    RECT avoid = ControlRect(dog, toy::kBark);
+    ::OffsetRect(&avoid, -frame.left, -frame.top);
+
     // The point needs kMargin pixels of dog on every side, so the drag starts on solid dog rather
     // than an edge pixel. Scanning every kStep pixels cuts the region tests to a quarter.
     constexpr int kMargin = 6;
@@ -86,15 +114,15 @@
             best = POINT{x, y};
             bestDistance = distance;
         }
+    // The region is in window coordinates, but the mouse needs a point on the screen.
+    if (best)
+        best = POINT{frame.left + best->x, frame.top + best->y};
     // Empty when no scanned point has a full margin of dog around it away from the button.
     return best;
 }
 
 TEST_F(RufkinWindowTest, DraggingTheDogMovesTheWindow)
 {
-    constexpr POINT kDelta{70, 45};
-    constexpr LONG kTolerance = 3;
-
     ChildProcess rufkin = toy::Start();
     ASSERT_TRUE(rufkin.started()) << rufkin.startFailure();
     const HWND dog = toy::WaitForDog(rufkin);
@@ -102,29 +130,46 @@
 
     RECT before{};
     ::GetWindowRect(dog, &before);
-    RECT bark = ControlRect(dog, toy::kBark);
-    ::OffsetRect(&bark, -before.left, -before.top);
-    const gdi::Region region = WindowRegion(dog);
-    ASSERT_TRUE(region);
-    const std::optional<POINT> grab = GrabPoint(region.get(), bark);
-    ASSERT_TRUE(grab) << "no part of the dog to hold";
+    const ButtonCaptions buttons = VisibleButtons(dog);
+    ASSERT_TRUE(WindowRegion(dog));
+    const std::optional<POINT> from = GrabPoint(dog);
+    ASSERT_TRUE(from) << "no part of the dog to hold";
 
     ::SetForegroundWindow(dog);
-    // The grab point is turned back into screen coordinates for the mouse.
-    const POINT from{before.left + grab->x, before.top + grab->y};
-    ASSERT_TRUE(DragMouse(from, POINT{from.x + kDelta.x, from.y + kDelta.y}));
+    ASSERT_TRUE(DragMouse(*from, POINT{from->x + kDelta.x, from->y + kDelta.y}));
+    EXPECT_TRUE(MovesBy(dog, before, kDelta, kTolerance)) << "held at (" << from->x << "," << from->y << ")";
 
+    // A drag moves the window without resizing it, and leaves its outline and its buttons alone.
     RECT after{};
-    const bool moved = WaitUntil([&] {
-        ::GetWindowRect(dog, &after);
-        return NearlyEqual(after.left - before.left, kDelta.x, kTolerance) &&
-               NearlyEqual(after.top - before.top, kDelta.y, kTolerance);
-    });
-    EXPECT_TRUE(moved) << "held at (" << from.x << "," << from.y << "), the window moved by ("
-                       << after.left - before.left << "," << after.top - before.top << ") for a drag of ("
-                       << kDelta.x << "," << kDelta.y << ")";
-    // The width must not change, because a drag moves the window without resizing it.
+    ::GetWindowRect(dog, &after);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    EXPECT_TRUE(HasOutlineOf(dog, toy::kDogBitmap, toy::kDogKey));
+    EXPECT_EQ(VisibleButtons(dog), buttons);
+    EXPECT_TRUE(rufkin.IsRunning());
+}
+
+TEST_F(RufkinWindowTest, DraggingTheDogAgainBringsItBack)
+{
+    ChildProcess rufkin = toy::Start();
+    ASSERT_TRUE(rufkin.started()) << rufkin.startFailure();
+    const HWND dog = toy::WaitForDog(rufkin);
+    ASSERT_NE(dog, nullptr);
+
+    RECT before{};
+    ::GetWindowRect(dog, &before);
+    const std::optional<POINT> from = GrabPoint(dog);
+    ASSERT_TRUE(from) << "no part of the dog to hold";
+    // The second drag takes hold where the first let go. The window may be kTolerance off by then,
+    // which is less than the margin of dog that GrabPoint keeps around its point.
+    const POINT to{from->x + kDelta.x, from->y + kDelta.y};
+
+    ::SetForegroundWindow(dog);
+    ASSERT_TRUE(DragMouse(*from, to));
+    ASSERT_TRUE(MovesBy(dog, before, kDelta, kTolerance));
+    ASSERT_TRUE(DragMouse(to, *from));
+    // Each drag may end kTolerance off, and the two errors can add up.
+    EXPECT_TRUE(MovesBy(dog, before, POINT{0, 0}, 2 * kTolerance));
     EXPECT_TRUE(rufkin.IsRunning());
 }
 
